Appending a control to a design is a hot path. Finding the free resource id stays cheap only because the design data keeps count of the ids in use and remembers a lower bound for the free ones. No runtime test here removes a control and appends another, so a wrong shortcut would go unnoticed. Pin down that freed ids come back lowest first, and that a full range answers 0 until a control goes.

The fast part of append lies in Vtl_DlgDesignerData. Its header promises the lowest free id of the range, or 0 when none is free, and the class keeps a use count per id together with lowestFreeIdHint_, below which no id is free. That spares a search through all controls for each candidate id. The risk of such a shortcut is staleness: if removing a control does not maintain the bound, append still answers quickly, but with the wrong id. The opening comment of this file lists values, tab order, the picture and missing files, but not the reuse of ids.

A timing check would suit the topic by name, but it would be unreliable on a busy machine and would say nothing about correctness. I prefer to pin the results that the bookkeeping must deliver, because they allow someone to tune the search further without fear. The damaged-file test just above already reads a design into a plain Vtl_DlgDesignerData with no host dialog, and the id case can work the same way. The default range of 33000 to 33099 applies there, so no script or window is needed. The design needs no picture either, since nothing is drawn.

The order of removal matters. With four controls read and one appended, ids 33000 to 33004 are taken. I remove 33001 first and 33003 second. A correct bound stays at or below 33001, so the next three appends answer 33001, 33003 and 33005. If freeing an id simply overwrote the bound with that id, the first append would answer 33003 instead, and the check would fail. Removing the higher id first would hide that mistake, because the last id freed would also be the lowest. Today either behaviour gets past this file unnoticed.

The other edge is the full range. Appending from 33006 up to 33099 uses the last free id, and the next append must answer 0. Then I remove 33050, which lies well below the point that the search has reached, and expect exactly 33050 followed by 0 again. This catches a bound that has run past the end of the range and never comes back down. I do not assert how many controls the design holds after a 0 answer, because the id is the subject here.

Controls are removed by index, and the indices shift after each removal, so the test looks each index up by resource id just before removing. That lookup is asserted, which also confirms that the ids assigned on reading are the expected ones. The control passed to append is a copy of the first one read; append gives it a fresh id each time, so reusing the same object is fine. The opening comment should name the new subject as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Designed dialogs at run time, in a real host dialog: windows of every kind over the picture, values
 // (check boxes with the mixed state, fixed choice lists, combos whose contents is no item), read-only
 // state, flexible buttons, the designed tab order with its results at both ends, the background picture,
-// and designs whose list file or picture is missing.
+// the resource ids handed out again after removals, and designs whose list file or picture is missing.
 #include <filesystem>
 #include <fstream>
 
@@ -197,6 +197,39 @@
     EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 4}));  // B and B2 start level: one row, left to right
 }
 
+TEST_F(DesignerRuntime, FreedIdsAreHandedOutAgainLowestFirst) {
+    // Appending remembers where the free ids start instead of searching anew; removals must keep that right.
+    const Vtl_String path = writeDesign("Ids", {
+        "2 0.1 0.1 0.4 0.2 A",
+        "2 0.1 0.3 0.4 0.4 B",
+        "2 0.1 0.5 0.4 0.6 C",
+        "2 0.1 0.7 0.4 0.8 D",
+    }, false);
+    Vtl_DlgDesignerData data;
+    ASSERT_TRUE(data.readFromFile(path, false));
+    ASSERT_EQ(data.getNrControls(), 4);
+    auto removeId = [&](int id) {
+        int index = -1;
+        ASSERT_TRUE(data.findCtrlFromResource(id, index)) << id;
+        data.removeControl(index);
+        EXPECT_FALSE(data.findCtrlFromResource(id, index)) << id;
+    };
+    Vtl_DesignerControl extra = *data.getControl(0);
+    EXPECT_EQ(data.append(extra), 33004);
+    // The lower id goes first: freeing the higher one after it must not hide it.
+    removeId(33001);
+    removeId(33003);
+    EXPECT_EQ(data.append(extra), 33001);
+    EXPECT_EQ(data.append(extra), 33003);
+    EXPECT_EQ(data.append(extra), 33005);
+    // A full range answers 0 until a control goes, then gives exactly that id again.
+    for (int id = 33006; id <= 33099; ++id) ASSERT_EQ(data.append(extra), id);
+    EXPECT_EQ(data.append(extra), 0);
+    removeId(33050);
+    EXPECT_EQ(data.append(extra), 33050);
+    EXPECT_EQ(data.append(extra), 0);
+}
+
 TEST_F(DesignerRuntime, FlexibleButtonsByGroupAndStatusTwoUnchecks) {
     const Vtl_String path = writeDesign("Flex", {
         "30 0.1 0.1 0.2 0.2 tp g;;mark;",
